In the text output of the locks command, a lock that a process has inherited looks the same as one it requested itself. If a parent and its child share one exclusive flock, each line seems to report a separate exclusive lock, which is impossible. When a listed holder's lock is known to come from another process, the text should name that process by number.

In the text output, `show` prints one line per holder and appends the holder's locks through `lockTexts`. That function receives only `holder.locks`, turns each entry into text with `lockText` and joins the results with a comma. It never compares `lock.pid` with the holder, and without the holder it has nothing to compare it with. Yet `LockEntry` documents `pid` as the process that took the lock, "which may have left it to another". This happens with `flock()`, where the lock belongs to the open file, so a child that inherits the descriptor after `fork()` shares it.

Take process 400, which takes an exclusive flock and then forks process 410. Both are holders, and both probably carry an entry whose `pid` is 400. If `lockText` returns "flock на запись" for that entry, both lines end with exactly that text today. A reader sees two exclusive locks on one file and cannot tell that they are the same lock. With the change, the line of 400 stays as it is, because the numbers agree, while the line of 410 ends with "flock на запись (запросил процесс 400)".

The simplest fix would be to put the number into `lockText` itself, but that function has no holder to compare against. It also serves the loop over `otherLocks()`, where the process is a separate column, so the number would appear twice there. Printing the number for every holder's lock would also work, but it would repeat the holder's own number in the ordinary case and change output that is already clear. So I pass the whole `LockHolder` to `lockTexts` and add the remark there, only when the lock comes from someone else. The comparison gets a small function of its own, `isFromOther`, because the meaning of an unknown `pid` deserves an explanation beside it.

The unknown case matters most. The header gives 0 for an unknown process, and the comment above the `otherLocks()` loop treats 0 or less as unknown too. Such an entry differs from every real holder number, so a bare inequality would print "процесс 0" or "процесс -1". Requiring `lock.pid > 0` leaves these locks as they are printed now. A lock can also still be waiting, in which case `lockText` already ends with "(ожидает)". The word "запросил" fits both a held and a waiting lock, whereas "взял" would be wrong for one that nobody holds yet. The named process may have ended by the time the line is read, so the remark says who requested the lock and does not claim that this process is still running.

A test should pin down three entries for a holder with number 410: `pid` 410 and `pid` 0 give the text without a remark, and `pid` 400 gives it with one. If a holder has several locks, the remark has to stand before the comma, next to the lock it belongs to. The helpers are local to this source, so the practical check is probably a run of the command against a parent and child that share a flock. The new phrase goes through `Text::tr`, so any translations of the tool need an entry for it.

@@ -157,11 +157,26 @@
     return lock.waiting ? text + QLatin1Char(' ') + Text::tr("(ожидает)") : text;
 }
 
-QString lockTexts(const std::vector<LockEntry>& locks)
+// True for a lock that another process requested and left to this holder, as a flock is left to a
+// child by fork(). A pid of 0 or less does not tell who requested the lock, so it never counts as
+// another process.
+bool isFromOther(const LockEntry& lock, const LockHolder& holder)
+{
+    return lock.pid > 0 && lock.pid != holder.pid;
+}
+
+// The locks of one holder, separated by commas. An inherited lock is listed with every process that
+// shares it; naming the process that requested it keeps one exclusive lock from looking like
+// several.
+QString lockTexts(const LockHolder& holder)
 {
     QStringList texts;
-    for (const LockEntry& lock : locks) {
-        texts << lockText(lock);
+    for (const LockEntry& lock : holder.locks) {
+        QString text = lockText(lock);
+        if (isFromOther(lock, holder)) {
+            text += QLatin1Char(' ') + Text::tr("(запросил процесс %1)").arg(lock.pid);
+        }
+        texts << text;
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -183,7 +198,7 @@
         if (!startText(holder).isEmpty()) {
             line += QStringLiteral("  ") + Text::tr("с %1").arg(startText(holder));
         }
-        print(line + (holder.locks.empty() ? QString() : QStringLiteral("  ") + lockTexts(holder.locks)) +
+        print(line + (holder.locks.empty() ? QString() : QStringLiteral("  ") + lockTexts(holder)) +
               QLatin1Char('\n'));
     }
     // Locks not tied to any listed holder; a pid of 0 or less is shown as an unknown process.
